The progress board keeps its text readable over plain colours: where the text would vanish into the bar colour or the background colour, a contrasting grey is used instead. When the bar is tiled with a pattern bitmap, that protection is missing, and the text is drawn in its own colour however dark or light the bitmap is. The default dark grey text is therefore hard to read over a dark pattern. Text over a pattern should follow the same readability rule, judged by the average colour behind the text. Plain bars and light patterns must look as they do now.

The board paints its text in two passes, one over the filled part and one over the rest, and each pass is clipped to its own part. For the rest, and for a plainly filled bar, the pen comes from `ReadableTextColor`, which compares the text colour with the colour behind it. For a patterned bar, the conditional in the first `drawTextOver` call picks `m_textColor` directly and skips the comparison. The comment there gives the reason: a pattern has no single colour to compare against.

That exception matters because the board's default colours are all the same grey, and its text colour is (64,64,64). Take a pattern that is a uniform (40,40,40). The filled half of the text is drawn in 64 over 40, a brightness difference of only 24, while the other half, over the default background, is drawn in light grey 235. As the bar grows, the split moves through the text and leaves barely legible glyphs behind it. The text becomes least readable as the copy nears its end.

What is missing is a representative colour for the pattern, and an average supplies one. `ReadableTextColor` already works on a brightness made from weighted red, green and blue, so it can take an average colour without any change to its threshold or its two greys. I prefer this to a separate rule for patterns, because two rules could disagree about the same brightness. Painting a plain plate behind the text would also make it legible, but it would hide the pattern that the bar is meant to show.

The next question is which pixels to average. Averaging the whole bitmap is simplest, but a bitmap taller or wider than the board may have large areas that are never painted, and a tile with a bright border can differ from what lies behind the glyphs. I therefore measure the text with `painter.boundingRect`, restrict that box to the client area, and average the pixels that the tiling puts there. The brush origin is (0, 0), so the tile pixel at a point is found with the remainders of x and y by the tile's width and height. Measuring and drawing have to use the same alignment flags, so I put them in one local constant, `textFlags`.

I deliberately do not restrict the box to the filled part. If I did, the averaged area would grow with the percentage, and an uneven pattern could make the text switch between two greys while the same text stays on screen. Averaging over the whole text box treats the pattern as if the bar were full. The choice then depends on the text, the font, the size of the board and the bitmap, but not on the position of the split.

With the uniform (40,40,40) pattern, the average is (40,40,40) and its brightness is 40. The difference from 64 is 24, which is below the threshold of 64, and 40 is below 128, so the filled half is now drawn in (235,235,235). With a uniform (200,200,200) pattern the difference is 136, so the text stays (64,64,64), exactly as it is today. A tile whose columns alternate between 20 and 60 averages about 40, so it gets the light grey as well.

An average does have a limit. A pattern of strong black and white stripes averages to a middle grey, and no single text colour stands out from both kinds of stripe. The aim here is to judge the pattern as a whole, so I accept that. The existing threshold also applies unchanged: over pure black, the default text differs by exactly 64 and keeps its colour, just as it would over a plain black bar.

Some smaller cases need care. An empty text can give an empty box, which would lead to a division by zero, so the averaging function returns the tile's first pixel in that case. No glyph is drawn then, so the value has no effect. The box is intersected with the client area, so its coordinates are never negative and the remainders stay valid even when the text is wider than the board. The sums are 64-bit, in line with the arithmetic in `SplitX`. Alpha is ignored, because the bitmap comes from a "BMP" resource, and those are opaque. The loop visits only the pixels of one line of text, which is little work beside loading the bitmap on every paint.

A test should render the board with a dark pattern at 100 per cent and look for text pixels clearly brighter than the pattern, then do the same with a light pattern and expect dark text. It should also paint an empty text over a pattern. Which bitmap ids suit this still has to be checked. The existing expectations for `ReadableTextColor` and `SplitX` stay valid, because neither function's logic changes.

@@ -1,12 +1,14 @@
 /*
  * Paints a bar split at a percentage of the width. The left part is tiled with a bitmap resource
  * or filled with the bar colour, and the right part is in the background colour. The text is
- * centred across both parts, and a raised edge goes around it all. SetProgress only stores the
- * values, so the owner must repaint. A 200 ms timer runs for the widget's life, and timerEvent
- * swallows its ticks.
+ * centred across both parts, and a raised edge goes around it all. Over a part that is too close
+ * to the text colour, be it plain or patterned, the text is drawn in a contrasting grey.
+ * SetProgress only stores the values, so the owner must repaint. A 200 ms timer runs for the
+ * widget's life, and timerEvent swallows its ticks.
  */
 #include "views/CStatusBoardStatic.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTimerEvent>
 #include <cstdlib>
@@ -28,9 +30,34 @@
   const auto luma = [](const QColor& c) { return (30 * c.red() + 59 * c.green() + 11 * c.blue()) / 100; };
   // With the default colours, text and background are both (64,64,64): both lumas are 64 and the
   // difference is 0. Since 64 is below 128, the text is drawn in light grey 235.
+  // For a patterned bar, the background is the average colour of the pattern behind the text.
   if (std::abs(luma(text) - luma(background)) >= 64) return text;
   return luma(background) < 128 ? QColor(235, 235, 235) : QColor(20, 20, 20);
 }
+
+namespace {
+
+// The average colour that `tile` shows inside `area` when it is tiled from the origin (0, 0).
+// `area` must not reach left of the origin or above it.
+QColor AverageTiledColor(const QImage& tile, const QRect& area) {
+  // An empty area has no text in it, so any colour of the tile will do.
+  if (area.isEmpty()) return tile.pixelColor(0, 0);
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = tile.pixel(x % tile.width(), y % tile.height());
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const int64_t pixels = static_cast<int64_t>(area.width()) * area.height();
+  return QColor(static_cast<int>(red / pixels), static_cast<int>(green / pixels), static_cast<int>(blue / pixels));
+}
+
+}  // namespace
 
 int CStatusBoardStatic::SplitX() const {
   const QRect client = rect();
@@ -61,9 +88,12 @@
   }
   painter.fillRect(rest, m_backColor);
 
-  // The text in m_textColor; where that colour would vanish into the plain
-  // colour behind it (the board's default colours are all the same grey), the
-  // part of the text over it is drawn in a contrasting grey instead.
+  // The text is measured and drawn with the same flags.
+  const int textFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+
+  // The text in m_textColor; where that colour would vanish into the colour
+  // behind it (the board's default colours are all the same grey), the part of
+  // the text over it is drawn in a contrasting grey instead.
   const auto drawTextOver = [&](const QRect& part, const QColor& color) {
     if (part.isEmpty()) return;
     painter.save();
@@ -71,12 +101,18 @@
     painter.setPen(color);
     // Each part draws the whole centred text clipped to itself, so a glyph crossing the split
     // changes colour exactly at the split.
-    painter.drawText(client, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(client, textFlags, m_text);
     painter.restore();
   };
-  // Over a pattern there is no single colour to compare against, so the text colour is kept as it
-  // is.
-  drawTextOver(filled, patterned ? m_textColor : ReadableTextColor(m_textColor, m_barColor));
+  // A pattern has no single colour, so its average behind the text is compared instead. The whole
+  // text box counts, not just its filled part, so that the colour does not change as the split
+  // moves through the text.
+  QColor filledColor = m_barColor;
+  if (patterned) {
+    const QRect textBox = painter.boundingRect(client, textFlags, m_text).intersected(client);
+    filledColor = AverageTiledColor(*pattern.Bitmap(), textBox);
+  }
+  drawTextOver(filled, ReadableTextColor(m_textColor, filledColor));
   drawTextOver(rest, ReadableTextColor(m_textColor, m_backColor));
   DrawRaisedEdge(painter, client);
 }
